The window's tests for an ending desktop spell the same expectations out several times. The terminal's sentence about a stopped batch is written in full in both the signal test and the session test, the session's end is described by hand in two places, and the code that captures what the terminal is told is repeated. The session test also checks the half-done chord less closely than the signal test does. Please have each of these stated once, and hold both stops to the same chord checks, so that the two tests cannot drift apart. No existing check may be lost.

The signal test and the session test both stop the batch in the middle of B's search and then compare the terminal's text with a literal. The two literals differ only in the name of what ended the desktop, `SIGTERM` or `WM_QUERYENDSESSION`; the sentence around the name, `kStoppedInBsSearch` and the closing line feed are the same. If the tool's wording changes, both literals have to be found and changed in the same way.

The same pattern shows in smaller pieces. The call to `form.stopForDesktopEnd` inside `test::captureStderr` occurs three times: once in the fixture's helper and twice in the test without a batch. The value `{false, 0, u("WM_QUERYENDSESSION")}` is written out in two tests, and a reader has to know that `false` there means that the process does not end with the desktop.

The chord checks are where the copies have already drifted. The signal test makes sure that at least two events exist, that the last but one is "down Ctrl", that the last is "up Ctrl", and that nothing is held. The session test, whose name says that it stops the batch the same way, checks only the last event and the held keys. It also calls `back()` on the event list without first making sure that the list has anything in it.

I put the capture into a fixture member, `endDesktop`, which takes the `DesktopEnd` and returns the terminal's text. The chord checks become a second member, because they read the fixture's `desktop`. The sentence and the session's end need nothing from the fixture, so they are plain functions beside `kStoppedInBsSearch`, which the sentence is built from. A table of cases covering both stops would be the other obvious way, but the tests differ on purpose in what follows: after the signal no box may appear, while after the session's question a box must appear with its title and text. Branching on that inside one test would hide the very difference the two tests exist to show.

For the name "SIGTERM", the present literal begins with the sentence that SIGTERM was received, that sending has stopped and that the keys are released, followed by a blank line, `kStoppedInBsSearch` and a line feed. `toldInBsSearch("SIGTERM")` joins the same pieces in the same order, so the expected bytes are identical. With "WM_QUERYENDSESSION" only the name changes, exactly as in the second literal today. The comparison stays exact in both tests.

For the chord, take a recording that ends in "down Ctrl", "up Ctrl": both tests pass before and after. If it ended in "up F", "up Ctrl" instead, the signal test would fail today while the session test would pass; with the shared checks both fail. The stricter check should hold for the session's end as the program stands, because both tests go through the same `endDesktopInTheMiddleOfBsSearch`. The worker waits there just before B's Ctrl until the stop is asked, and `processEnds` probably only decides what happens after the batch has stopped.

One detail changes with `ASSERT_GE` inside a member function: on failure it leaves that function and not the whole test. That is harmless here, since the index and `back()` that need the two events stand in the same function, and what follows in either test does not index the event list. The failure is still recorded, so the test still fails. The function returns `void`, as the fatal assertion requires.

The test without a batch keeps its two expectations: the SIGHUP line stays written in full, because it is a different sentence used once, and the session's end still has to produce an empty text. The signals keep their braces at the call, since each of them occurs only once and naming them would save nothing. The checks on the box, on the number of boxes and on the success log stay in their own tests. No new include is needed, as everything used is already at hand in this file.

@@ -38,10 +38,23 @@
         test::captureStdout([&] {
             startSend();
             waitUntil([&] { return reached_.load(); });
-            told = test::captureStderr([&] { form.stopForDesktopEnd(end); });
+            told = endDesktop(end);
         });
         EXPECT_FALSE(form.batchRunning()) << "stopped before the call returned";
         return told;
+    }
+
+    // Ends the desktop as it stands; what the terminal is told.
+    std::string endDesktop(const DesktopEnd& end) {
+        return test::captureStderr([&] { form.stopForDesktopEnd(end); });
+    }
+
+    // B's search was cut short between its Ctrl and its F.
+    void expectOnlyTheCtrlPressedAndLetGo() {
+        ASSERT_GE(desktop.events().size(), 2u);
+        EXPECT_EQ(desktop.events().at(desktop.events().size() - 2).what, "down Ctrl");
+        EXPECT_EQ(desktop.events().back().what, "up Ctrl") << "the Ctrl let go, no F after it";
+        EXPECT_TRUE(desktop.held().empty());
     }
 
     std::atomic<bool> reached_{false};
@@ -57,15 +70,18 @@
     "\n"
     "本次发送的按键都发往了：微信（WeChat.exe）。";
 
+// What the terminal is told when the end named `name` stops the batch in B's search.
+std::string toldInBsSearch(const std::string& name) {
+    return "Pakto：收到 " + name + "，发送已停止，本工具按下的键都已松开。\n\n" + kStoppedInBsSearch + "\n";
+}
+
+// The session only asks: the process does not end with it.
+DesktopEnd sessionEnd() { return {false, 0, u("WM_QUERYENDSESSION")}; }
+
 TEST_F(WindowDesktopEnd, ASignalStopsTheBatchBeforeItsNextKeyAndTellsTheTerminalWhoWasServed) {
     ModalBoxCatcher catcher;
-    const std::string told = endDesktopInTheMiddleOfBsSearch({true, SIGTERM, u("SIGTERM")});
-    EXPECT_EQ(told,
-              std::string("Pakto：收到 SIGTERM，发送已停止，本工具按下的键都已松开。\n\n") + kStoppedInBsSearch + "\n");
-    ASSERT_GE(desktop.events().size(), 2u);
-    EXPECT_EQ(desktop.events().at(desktop.events().size() - 2).what, "down Ctrl");
-    EXPECT_EQ(desktop.events().back().what, "up Ctrl") << "the Ctrl let go, no F after it";
-    EXPECT_TRUE(desktop.held().empty());
+    EXPECT_EQ(endDesktopInTheMiddleOfBsSearch({true, SIGTERM, u("SIGTERM")}), toldInBsSearch("SIGTERM"));
+    expectOnlyTheCtrlPressedAndLetGo();
     QApplication::processEvents();
     EXPECT_EQ(catcher.count(), 0) << "the process ends: no box";
     EXPECT_EQ(form.message_box, QStringList{u("成功发送消息给A.")});
@@ -74,11 +90,8 @@
 // The session asks first, and another program may call it off: the user then finds the box.
 TEST_F(WindowDesktopEnd, TheSessionsEndStopsTheBatchTheSameWayAndTheBoxFollows) {
     ModalBoxCatcher catcher;
-    const std::string told = endDesktopInTheMiddleOfBsSearch({false, 0, u("WM_QUERYENDSESSION")});
-    EXPECT_EQ(told, std::string("Pakto：收到 WM_QUERYENDSESSION，发送已停止，本工具按下的键都已松开。\n\n") +
-                        kStoppedInBsSearch + "\n");
-    EXPECT_EQ(desktop.events().back().what, "up Ctrl");
-    EXPECT_TRUE(desktop.held().empty());
+    EXPECT_EQ(endDesktopInTheMiddleOfBsSearch(sessionEnd()), toldInBsSearch("WM_QUERYENDSESSION"));
+    expectOnlyTheCtrlPressedAndLetGo();
     EXPECT_EQ(catcher.count(), 0) << "not while the session's question is answered";
     waitUntil([&] { return catcher.count() == 1; });
     EXPECT_EQ(catcher.seen().title, u("发送中断"));
@@ -88,11 +101,8 @@
 
 TEST_F(WindowDesktopEnd, WithNoBatchASignalIsOnlyNamedAndTheSessionsEndChangesNothing) {
     ModalBoxCatcher catcher;
-    EXPECT_EQ(test::captureStderr([&] {
-                  form.stopForDesktopEnd({true, SIGHUP, u("SIGHUP")});
-              }),
-              "Pakto：收到 SIGHUP，没有正在进行的发送，已退出。\n");
-    EXPECT_EQ(test::captureStderr([&] { form.stopForDesktopEnd({false, 0, u("WM_QUERYENDSESSION")}); }), "");
+    EXPECT_EQ(endDesktop({true, SIGHUP, u("SIGHUP")}), "Pakto：收到 SIGHUP，没有正在进行的发送，已退出。\n");
+    EXPECT_EQ(endDesktop(sessionEnd()), "");
     QApplication::processEvents();
     EXPECT_EQ(catcher.count(), 0);
     EXPECT_TRUE(desktop.events().empty());
